The plane interleave tests move the output row through every position within a cache line, but the red, green and blue plane lines always begin at the start of their own buffers. The interface sets no alignment requirement for those lines, so an interleave that wrongly assumes aligned input could pass unnoticed. Please also test each interleave with plane lines at every position within a cache line. The three lines should sit at different positions from one another, for the same widths as today, both plain and streamed. The present checks must stay as strict as they are.

The present test allocates r, g and b as separate vectors of exactly w bytes and fills them with random values. The offset loop that follows runs from 0 to 63, but it moves only the output row. For a given width, the three plane lines keep the addresses their allocations gave them, and an allocator typically returns storage aligned to at least 16 bytes. Source alignment is therefore an accident of the allocator and not something the test controls.

That matters because the header promises only that each plane line is at least Width bytes long and says nothing about where it begins. A decoder that keeps its planes in one line buffer probably passes green and blue pointers at whatever address the stride produces. An interleave that used an aligned load for one plane, or that assumed the three planes share an alignment, would break that contract. With allocator-aligned lines, such a mistake could go undetected, at least on the path where the row needs no leading pixels.

Moving the row does shift the sources indirectly if an implementation handles some pixels first to align its output. I don't want to rely on that, because it depends on the implementation and moves all three plane pointers by the same amount. Adding a source offset loop inside the existing test would multiply 64 row positions by 64 source positions for every width and both modes. A separate parameterized test keeps the cost at 64 positions per width and mode, and its name says directly what has failed.

The buffers need some care. If I allocated a fresh vector for each offset, its base address could change between iterations, and offsets 0 to 63 would no longer guarantee every position within a cache line. So I allocate each plane once per width, with w + 63 bytes, and move only the pointers. Whatever the base address is, 64 consecutive offsets then cover all 64 positions. At offset 63 the line ends exactly at the end of its buffer, so the allocation is just large enough.

The planes should also differ from one another. I place red at offset, green at (offset + 21) % 64 and blue at (offset + 42) % 64. Those shifts are 0, 5 and 10 modulo 16, so the lines stay apart even within a 16-byte vector when the buffers themselves are 16-byte aligned. At offset 5 the lines start 5, 26 and 47 bytes into their buffers, and at offset 50 they start at 50, 7 and 28. In the present test, all three start at byte 0 of their buffers in every case.

The expected result doesn't change. For width 2 with red 1, 2, green 3, 4 and blue 5, 6, the row must be 5, 3, 1, 6, 4, 2 wherever the lines begin. The bytes around each line are random too, so a load from a rounded-down address gives wrong pixels and fails the comparison, except where values happen to coincide. An aligned load instruction on a misaligned address would more likely fault and stop the test program, which is also a clear failure.

Both tests need the same widths, random bytes and plain definition of the result. I move these into kWidths, RandomBytes and PlainPixels so that the two tests cannot drift apart. The existing test still uses lines of exactly w bytes, and that has to remain: the spare bytes in the new buffers would hide a small read past the end at most offsets. PlainPixels takes pointers because the new test passes addresses inside its buffers.

The new test writes into a row of exactly 3 * w bytes, prefilled with 0xA5, and compares it whole for both values of stream. Its message gives the width, the red offset and the mode, which is enough to reproduce a failure because the other two offsets follow from the red one. The comment at the top describes only rows as moving within a cache line, so it should mention plane lines as well.

@@ -1,7 +1,7 @@
 // Each plane interleave this processor runs against the plain meaning of
 // it (pixel x is blue x, green x, red x), for widths around every vector
-// size, rows at every position within a cache line, written plainly and
-// streamed. Bytes around the row must stay as they were.
+// size, rows and plane lines at every position within a cache line, written
+// plainly and streamed. Bytes around the row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int64_t kWidths[] = {1, 2, 15, 16, 17, 21, 63, 64, 65, 127, 128, 129, 191, 250, 1000};
+
+Bytes RandomBytes(std::mt19937& rng, int64_t count) {
+  Bytes bytes(static_cast<size_t>(count));
+  for (auto& v : bytes) v = uint8_t(rng());
+  return bytes;
+}
+
+// The plain meaning of the interleave, one pixel after the other.
+Bytes PlainPixels(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t w) {
+  Bytes pixels;
+  for (int64_t x = 0; x < w; ++x) pixels.insert(pixels.end(), {b[x], g[x], r[x]});
+  return pixels;
+}
+
 class PcxPlaneInterleave : public ::testing::TestWithParam<int> {};
 
 TEST_P(PcxPlaneInterleave, GivesBlueGreenRedPixelsAndTouchesNothingElse) {
   const ox::TPCXInterleave interleave = ox::PCXInterleaveAt(GetParam());
   ASSERT_NE(interleave, nullptr);
   std::mt19937 rng(7);
-  for (int64_t w : {1, 2, 15, 16, 17, 21, 63, 64, 65, 127, 128, 129, 191, 250, 1000}) {
+  for (int64_t w : kWidths) {
     // Plane lines of exactly the width, so the sanitizers see a read past them.
-    Bytes r(static_cast<size_t>(w)), g(static_cast<size_t>(w)), b(static_cast<size_t>(w));
-    for (Bytes* p : {&r, &g, &b})
-      for (auto& v : *p) v = uint8_t(rng());
-    Bytes expected;
-    for (int64_t x = 0; x < w; ++x) expected.insert(expected.end(), {b[size_t(x)], g[size_t(x)], r[size_t(x)]});
+    const Bytes r = RandomBytes(rng, w), g = RandomBytes(rng, w), b = RandomBytes(rng, w);
+    const Bytes expected = PlainPixels(r.data(), g.data(), b.data(), w);
     for (bool stream : {false, true})
       for (int offset = 0; offset < 64; ++offset) {
         // A 64-byte aligned buffer with guard bytes before and after the row.
@@ -53,6 +65,28 @@
   }
 }
 
+TEST_P(PcxPlaneInterleave, TakesPlaneLinesAtAnyPosition) {
+  const ox::TPCXInterleave interleave = ox::PCXInterleaveAt(GetParam());
+  ASSERT_NE(interleave, nullptr);
+  std::mt19937 rng(11);
+  for (int64_t w : kWidths) {
+    // One buffer per plane for all offsets, so that they cover every position.
+    const Bytes red = RandomBytes(rng, w + 63), green = RandomBytes(rng, w + 63), blue = RandomBytes(rng, w + 63);
+    for (int offset = 0; offset < 64; ++offset) {
+      // Steps of 21 keep the three offsets apart within 16 bytes as well.
+      const uint8_t* r = red.data() + offset;
+      const uint8_t* g = green.data() + (offset + 21) % 64;
+      const uint8_t* b = blue.data() + (offset + 42) % 64;
+      const Bytes expected = PlainPixels(r, g, b, w);
+      for (bool stream : {false, true}) {
+        Bytes row(size_t(3 * w), uint8_t(0xA5));
+        interleave(r, g, b, row.data(), w, stream);
+        ASSERT_EQ(row, expected) << "width " << w << ", red offset " << offset << (stream ? ", streamed" : ", plain");
+      }
+    }
+  }
+}
+
 std::string InterleaveName(const ::testing::TestParamInfo<int>& info) {
   return info.param + 1 == ox::PCXInterleaveCount() ? "Plain" : "Vector" + std::to_string(info.param + 1);
 }
